The tests of the soak's result check rest on one tributary evaluation, in which W:H and the factor of safety are both red. A check that took red for granted would pass that evaluation. Please cover tributary evaluations where one warning or neither is red, including a W:H of exactly 2.5. Also cover results emptied by a changed input, and an old factor of safety left standing after such a change. Tampered strength and FOS on the interpolation screen and a tampered strength copy should be seen too. Cases that tamper with a result should first show that the untouched screen agrees.

The fixture's `evaluated()` opens `frmTributary`, calls `EvaluateByCode(screen)` with its default design and expects `lblFOS` to read 1.5. Its comment gives the rest: 64.1 MPa, W:H 2, strength 94.6, and both W:H and FOS red. Every test that starts from this helper therefore starts from the same numbers and the same pair of colours.

That is a weak base for testing a checker. `ResultDisagreements` has two duties: to report a result that does not fit the inputs, and to stay silent when everything fits. With a single design in which both warnings are on, a checker that always expected red would agree with the fresh evaluation. It would then raise false alarms in the soak as soon as a design had a sound pillar.

The engine has two separate limits: a W:H below 2.5 is too small, and a factor of safety below 1.6 is too small. Both comparisons are strict, so a W:H of exactly 2.5 must not be red. The two flags can differ, which means that four combinations exist, and the present design reaches one of them.

I want all four combinations from small variations of the standard design, because the arithmetic can then be followed by hand. The effective width is 10 and the stress is about 64.1 MPa. By the Hedley/Grant formula the strength is K times the square root of 10, divided by the height to the power 0.75. Only K and the height have to change, so the stress step stays the same in every case.

With K 100 and height 5, the strength is about 94.6 and the FOS is 1.5, which is the present case. With height 4.2, W:H is about 2.38 and therefore red, while the strength is about 107.8 and the FOS about 1.68. That FOS is shown as 1.7 and is not red. With K 80 and height 4, W:H is exactly 2.5 and not red, while the FOS is about 1.40 and red. With K 100 and height 4, the FOS is about 1.74, shown as 1.7, and neither label is red.

For each case the new test first expects no disagreement, then takes `lblWHratio` and `lblFOS` in turn. It confirms that the label is red exactly when it should be, gives it the opposite colour and expects a disagreement. Finally it puts the shown colour back and expects silence again. The last step matters, because without it a disagreement left over from the first label could make the check of the second label pass for the wrong reason.

To reach these designs I give `evaluated()` two parameters, the design and the expected FOS text, with the standard design and 1.5 as defaults. A second helper that repeated the opening and the clicks would also work, but the two could drift apart. `EvaluateByCode` already accepts a design, so passing it through is the natural step, and a call without arguments means what it meant before. I also correct the fixture's comment, since its numbers then describe only the standard design.

The second gap is the emptied result. The contract of the check is that each result is either empty or exactly what the engine gives for the inputs shown now. The soak changes inputs at random, so a half-empty screen is a common state for it. The new test changes one input after a full evaluation, expects `lblFOS` to be empty, and expects the check to accept the screen.

I choose five inputs for this: density, depth, the first bord width, K and the pillar height. The first three change the stress, and the last two change the strength. The new values keep W:H at 2 or 2.5, so the formula stays Hedley/Grant. That is useful because the tributary screen keeps its formula sentence until the next strength step, and the kept sentence is still correct here.

The same test then writes 1.5 back into `lblFOS` and its copy `lblFRFOS`, as if the change had failed to empty them. I write both so that a mere difference between result and copy is not what gives the fault away. The value fits none of the changed designs: at depth 600 the FOS is about 1.2, with density 3 or K 90 about 1.3, with bord width 13 about 1.4, and with height 4 about 1.7. The background is still the grey of an empty result, so the check may also object to the colour. The test therefore pins down that the stale state is reported, not which message reports it.

The table of tampered fields gains `lblFRPillarStrength` with 94.5 against a real 94.6, which puts the strength's copy beside the K and FOS copies already there. I also make the loop require agreement before it tampers. At present `EXPECT_FALSE` on the list would be satisfied by any unrelated disagreement, so a broken starting state would look like success. With the precondition, the tampering is what causes the report.

The interpolation cases that tamper with a result touch the stress, the extraction and the effective width, but not what the strength step writes. I add `lblPillarStrength` and `lblFOS` with the strength step switched on. For width `6abc` and depth `150 m` the screen reads 6 and 150, and the stress works out at 24.5 MPa. With K 100 and height 4 the strength is about 86.6 and the FOS about 3.5, so the tampered text 1.5 is wrong for both.

One tempting row would fail. In that same case W:H is 6 divided by 4, which is exactly 1.5, the text the loop writes. Tampering with `lblWHratio` would change nothing, and the check would rightly stay silent. I leave that row out and say why in a comment, so that nobody adds it later for completeness. The loop also gets the same agreement precondition just before it overwrites a field.

What remains uncertain is small. I assume that the check compares the strength's copy and the W:H colour in the same way as the copies and colours it is already known to compare, which its stated purpose supports. None of the new expectations depends on the wording or the number of disagreements. They ask only whether the list is empty, so rephrasing a message later does not break them.

@@ -1,5 +1,6 @@
 // The soak's checks must see what they look for: non-finite tokens in text,
-// and a result, a copy or a colour that no longer fits the inputs.
+// and a result, a copy or a colour that no longer fits the inputs. They must
+// also stay quiet where all fits: either warning on or off, results emptied.
 #include "app/programstate.h"
 #include "app/ui.h"
 #include "results/core/modellingfile.h"
@@ -45,13 +46,15 @@
 
 class ChecksTest : public ProgramTest {
 protected:
-    // The tributary screen after a full evaluation: 79.3 %, 64.1 MPa, W:H 2,
-    // strength 94.6, FOS 1.5 (both red).
-    CalculationScreen* evaluated() {
+    // The tributary screen after a full evaluation of the design, which shows
+    // the factor of safety `fos`. The standard design gives 79.3 %, 64.1 MPa,
+    // W:H 2, strength 94.6, FOS 1.5 (both red).
+    CalculationScreen* evaluated(const evaluation::DesignTexts& design = TributaryDesign(),
+                                 const QString& fos = QStringLiteral("1.5")) {
         auto* screen = dynamic_cast<CalculationScreen*>(Windows().show("frmTributary"));
         EXPECT_NE(screen, nullptr);
-        EvaluateByCode(screen);
-        EXPECT_EQ(FieldText(screen, "lblFOS"), QStringLiteral("1.5"));
+        EvaluateByCode(screen, design);
+        EXPECT_EQ(FieldText(screen, "lblFOS"), fos);
         return screen;
     }
 };
@@ -74,15 +77,46 @@
         {"cboPillarWidth", "9.9"}, // effective width
         {"txtFRK", "90"},          // a Final Results copy
         {"lblFRFOS", "2"},
+        {"lblFRPillarStrength", "94.5"},
         {"txtFormula", "The squat pillar formula was used"},
     };
     for (const auto& t : tampering) {
         CalculationScreen* screen = evaluated();
+        // Only the tampering may be what is seen.
+        ASSERT_EQ(soak::ResultDisagreements(screen, true), QStringList()) << t.field;
         if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(t.field)))
             label->setText(QString::fromLatin1(t.text)); // no mirroring, as a fault would
         else
             SetField(screen, QString::fromLatin1(t.field), QString::fromLatin1(t.text));
         EXPECT_FALSE(soak::ResultDisagreements(screen, true).isEmpty()) << t.field;
+        screen->close();
+        flushDeletes();
+    }
+}
+
+// An input change empties the results that depend on it: the screen then
+// agrees, and a factor of safety left from the old inputs does not.
+TEST_F(ChecksTest, EmptiedResultsAgreeAndAStaleOneDoesNot) {
+    const struct {
+        const char* input;
+        const char* text;
+    } changes[] = {
+        {"cboRockDensity", "3"}, // FOS 1.3 if calculated again
+        {"txtDepth", "600"},     // 1.2
+        {"cboBordWidth", "13"},  // 1.4
+        {"cboK", "90"},          // 1.3
+        {"cboPillarHeight", "4"}, // 1.7
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.input);
+        CalculationScreen* screen = evaluated();
+        SetField(screen, QString::fromLatin1(c.input), QString::fromLatin1(c.text));
+        EXPECT_TRUE(FieldText(screen, "lblFOS").isEmpty());
+        EXPECT_EQ(soak::ResultDisagreements(screen, true), QStringList());
+        // The old result and its copy, as if the change had not emptied them.
+        for (const char* name : {"lblFOS", "lblFRFOS"})
+            SetField(screen, QString::fromLatin1(name), QStringLiteral("1.5"));
+        EXPECT_FALSE(soak::ResultDisagreements(screen, true).isEmpty());
         screen->close();
         flushDeletes();
     }
@@ -111,6 +145,10 @@
         {"6abc", false, "150 m", "lblPillarStress", false},
         {"5", true, "150", "lblPercentageExtraction", false},
         {"5", true, "150", "cboPillarWidth", false},
+        // Strength 86.6 and FOS 3.5 before the tampering. Not lblWHratio: its
+        // 6 / 4 is 1.5, the very text written below.
+        {"6abc", false, "150 m", "lblPillarStrength", false, true},
+        {"6abc", false, "150 m", "lblFOS", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " / " + c.depth);
@@ -141,6 +179,7 @@
             ASSERT_FALSE(FieldText(screen, "lblFOS").isEmpty());
         }
         if (c.tamperedField) {
+            ASSERT_EQ(soak::ResultDisagreements(screen, true), QStringList());
             if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(c.tamperedField)))
                 label->setText(QStringLiteral("1.5"));
             else
@@ -163,6 +202,48 @@
     EXPECT_FALSE(soak::ResultDisagreements(screen, true).isEmpty());
     // Only the screen in use owns the shared stress.
     EXPECT_TRUE(soak::ResultDisagreements(screen, false).isEmpty());
+}
+
+// W:H is red below 2.5 and the factor of safety below 1.6, each on its own; a
+// W:H of exactly 2.5 (height 4) is not too small.
+TEST_F(ChecksTest, EachWarningColourFollowsItsOwnLimit) {
+    const struct {
+        const char* k;
+        const char* height;
+        const char* fos;
+        bool ratioRed;
+        bool safetyRed;
+    } cases[] = {
+        {"100", "5", "1.5", true, true},
+        {"100", "4.2", "1.7", true, false},
+        {"80", "4", "1.4", false, true},
+        {"100", "4", "1.7", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("K ") + c.k + ", height " + c.height);
+        evaluation::DesignTexts design = TributaryDesign();
+        design.k = QString::fromLatin1(c.k);
+        design.height = QString::fromLatin1(c.height);
+        CalculationScreen* screen = evaluated(design, QString::fromLatin1(c.fos));
+        ASSERT_EQ(soak::ResultDisagreements(screen, true), QStringList());
+        const struct {
+            const char* name;
+            bool red;
+        } labels[] = {{"lblWHratio", c.ratioRed}, {"lblFOS", c.safetyRed}};
+        for (const auto& l : labels) {
+            SCOPED_TRACE(l.name);
+            auto* label = screen->findChild<QWidget*>(QString::fromLatin1(l.name));
+            ASSERT_NE(label, nullptr);
+            const QColor shown = Background(label);
+            EXPECT_EQ(shown == kWarningRed, l.red);
+            SetBackground(label, l.red ? kLightGrey : kWarningRed);
+            EXPECT_FALSE(soak::ResultDisagreements(screen, true).isEmpty());
+            SetBackground(label, shown);
+            EXPECT_EQ(soak::ResultDisagreements(screen, true), QStringList());
+        }
+        screen->close();
+        flushDeletes();
+    }
 }
 
 TEST_F(ChecksTest, ShownNonFiniteTextIsFoundUnlessTyped) {
